The language name table has to line up with ELanguage position by position, but only a comment protects that. Two swapped names compile cleanly and mislabel both languages. A missing name leaves a null pointer at the end of the table, which a name lookup can then run into. These names are also used for the stored language preference and the il8n resource paths, so a slip would reach users' settings and texts. Please make the build fail, with a message that says what is wrong, when a name in the table is swapped, repeated or missing. Lookups must behave as they do today.

The names in kNames are tied to ELanguage purely by position. LanguageName reads the table at the enum's integer value, and LanguageFromName walks it from the front and casts the index it finds back to the enum. The table is correct today. What is missing is anything that keeps it correct: the comment above it describes two ways to break it, and the compiler notices neither.

The array has a fixed size, kLanguageCount, so the compiler already rejects a name too many. A name too few is legal, because the remaining element is simply initialised to a null pointer. A swap is legal too, since each entry is just a const char*. Both mistakes are easy to make when a language is added, because the enum is in the header and the names are here.

Take a swap of "ChineseSimplified" and "ChineseTraditional". Under the present lines this compiles, LanguageName(ELanguage::ChineseSimplified) returns "ChineseTraditional", and LanguageFromName("ChineseSimplified") returns ELanguage::ChineseTraditional. The two functions still agree with each other, so a plain round-trip test would pass. XIl8NManager.cpp uses the name both for the stored preference and for the il8n path, so the wrong text resource would be loaded. With the new checks, IsNamed(ELanguage::ChineseSimplified, "ChineseSimplified") is false and the build stops.

Now take "ChineseTraditional" left out. Today "Unknown" moves from index 42 to index 41 and index 42 holds null. LanguageFromName("Unknown") then returns ELanguage::ChineseTraditional, and an unlisted name such as "Elvish" reaches index 42, where comparing a string_view with a null pointer is undefined behaviour. With the new checks, EveryNameIsPresent finds the null entry and returns false, so that program is never built.

The names themselves offer a cheap way to detect misplacement. From Afrikaans to Vietnamese they are in alphabetical order, and so are their enumerators. Swapping any two names in a strictly ascending run breaks the order somewhere, and so does overwriting one with a copy of another. NamesAscendThrough(ELanguage::Vietnamese) therefore covers that whole run by comparing neighbours, and it uses >= so that two equal neighbours fail as well. The three names after Vietnamese do not follow the order, so I check each of them by its own enumerator.

Order alone does not prove that the run starts and ends at the right index, so I also pin Afrikaans, German and Vietnamese. Suppose a language is appended to the enum after ChineseTraditional, but its name is filed alphabetically in the table. The names would still ascend, yet Vietnamese would no longer be at its own index, and the pin catches that. German does the same job in the middle of the run, when a language goes before it in one list and after it in the other.

The obvious alternative is to store pairs of enumerator and name and assert that entry i carries value i. That ties each name to an enumerator directly, but it rewrites the whole table and makes both lookups go through a struct member. A runtime test is the other option, but it reports the mistake only when someone runs it, whereas a static_assert stops the build that contains it. The limits of my approach are that a misspelling which keeps the order still compiles, and that two unpinned enumerators swapped in the header go unnoticed. I say the first in the table comment, because that is the mistake somebody editing the names could make.

One detail matters for the messages. When a name is missing, the pin for ELanguage::Unknown reads the null entry, and building a string_view from it inside a constant expression would produce an obscure compiler error. IsNamed therefore tests for null first and returns false, so the developer sees the written messages. The comment saying that swapped names still compile becomes false, so it has to be rewritten to explain the order and what to do with a new language outside it.

Nothing changes at run time: the strings, their positions and the search loop stay as they are, and the helpers are used only inside static_assert. The checks need no test of their own, since compiling the file exercises them. A useful runtime test would pin a few literal pairs, such as ELanguage::German with "German" in both directions, and would confirm that an empty name gives nothing. To try the checks by hand, it is enough to swap two names or delete one locally and see that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Translates between ELanguage values and their text names through one constant table whose
  * positions are the enum's integer values. LanguageName reads the table by position;
  * LanguageFromName searches it from the front and casts the index it finds back to the enum.
- * Neither keeps any state, so they can be called in any order.
+ * Neither keeps any state, so they can be called in any order. The static_asserts under the
+ * table stop the build when a name in it is swapped, repeated or missing.
  */
 #include "engine/app/Language.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 // Entry i must be the name of the ELanguage with value i: German is 15 and its name stands at
-// index 15. Two names swapped would still compile and mislabel both languages. One name too few
-// would leave a null pointer at the end, which the comparison in LanguageFromName must not meet.
+// index 15. From Afrikaans to Vietnamese the names are in alphabetical order, as the enumerators
+// are, and the checks below rely on that order to find a name in the wrong place. A new language
+// outside that order needs an IsNamed check of its own. A misspelling that keeps the order is
+// not caught.
 constexpr const char* kNames[kLanguageCount] = {"Afrikaans",
                                                 "Arabic",
                                                 "Basque",
@@ -52,9 +55,43 @@
                                                 "Turkish",
                                                 "Ukrainian",
                                                 "Vietnamese",
+                                                // Not in alphabetical order from here on.
                                                 "ChineseSimplified",
                                                 "ChineseTraditional",
                                                 "Unknown"};
+
+// False when the table has too few names, which leaves null pointers at its end.
+constexpr bool EveryNameIsPresent() {
+    for (const char* name : kNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Whether each name, up to and including the one at last's index, sorts after the name before it.
+// Two swapped names or a repeated one break this.
+constexpr bool NamesAscendThrough(ELanguage last) {
+    for (int i = 1; i <= static_cast<int>(last); ++i)
+        if (std::string_view(kNames[i - 1]) >= std::string_view(kNames[i])) return false;
+    return true;
+}
+
+// Whether the entry at language's index is exactly this name. A missing entry is no match.
+constexpr bool IsNamed(ELanguage language, std::string_view expected) {
+    const char* name = kNames[static_cast<int>(language)];
+    return name != nullptr && expected == name;
+}
+
+static_assert(EveryNameIsPresent(), "kNames has fewer names than ELanguage has values");
+static_assert(NamesAscendThrough(ELanguage::Vietnamese),
+              "kNames has a swapped or repeated name between Afrikaans and Vietnamese");
+// The order alone would not show that the whole run is shifted against the enum.
+static_assert(IsNamed(ELanguage::Afrikaans, "Afrikaans") && IsNamed(ELanguage::German, "German") &&
+                  IsNamed(ELanguage::Vietnamese, "Vietnamese"),
+              "kNames is shifted against ELanguage");
+static_assert(IsNamed(ELanguage::ChineseSimplified, "ChineseSimplified") &&
+                  IsNamed(ELanguage::ChineseTraditional, "ChineseTraditional") &&
+                  IsNamed(ELanguage::Unknown, "Unknown"),
+              "kNames has a wrong name after Vietnamese");
 }  // namespace
 
 const char* LanguageName(ELanguage language) {
@@ -66,7 +103,8 @@
 
 std::optional<ELanguage> LanguageFromName(std::string_view name) {
     // "Unknown" is in the table too, so that name gives ELanguage::Unknown, while an empty or
-    // unlisted name gives nothing.
+    // unlisted name gives nothing. No entry is null, as EveryNameIsPresent is asserted above, so
+    // the search can safely compare with the whole table.
     for (int i = 0; i < kLanguageCount; ++i)
         if (name == kNames[i]) return static_cast<ELanguage>(i);
     return std::nullopt;
